When the codecs reject malformed text, the exception gives a position but rarely the reason. An overlong form, an encoded surrogate and a code point above U+10FFFF share one UTF-8 message, and an unpaired UTF-16 surrogate or a bad hexadecimal digit is reported without its value. The messages for invalid UTF-8, unpaired surrogates, non-zero Base64 padding bits and bad hexadecimal digits should show the offending input and why it fails. Misplaced "=", URL-safe characters and whitespace in Base64 should be explained too. Which inputs are accepted must not change, and each message must still begin with today's text.

The codecs are strict, so their error message is the only help a caller gets when a conversion fails. At present most of those messages are a fixed phrase plus a number. That is enough to find the place if the input is at hand, but the position alone often does not tell what is wrong there.

The UTF-8 reader shows this best. After the continuation bytes are assembled, one condition tests three different faults: `cp < min`, `cp > 0x10FFFF` and the range 0xD800 to 0xDFFF. They all end in "invalid UTF-8 sequence at offset N". These faults probably have different origins: an encoded surrogate suggests a producer that converted UTF-16 units one by one, while an overlong form suggests a broken or hostile encoder. The code knows `cp` and `min` at that moment and throws the knowledge away.

The same holds for the other two UTF-8 errors. The final `else` is reached by a stray continuation byte, 80 to BF, and by F8 to FF, and the message separates neither. The truncation message does not say whether the text simply ended or another byte interrupted the sequence, although the test `i >= n || (s[i] & 0xC0) != 0x80` distinguishes exactly these two cases.

In the UTF-16 reader, a high surrogate at the end of the data, a high surrogate followed by an ordinary unit and a lone low surrogate give the same words with a byte position. I want the unit's value there, and for an interrupted pair also the unit that follows. Data cut in the middle of a pair then reads differently from data that is not text at all.

Base64 already shows the rejected character, so the gap there is smaller. What it lacks is the reason for characters that look plausible: "=" in the wrong place, "-" and "_" from the URL-safe alphabet, and whitespace, which many decoders skip. For these I add a short explanation. Any other character keeps exactly the message it has today, because being outside the alphabet is already the full explanation.

I considered making the decoder accept the URL-safe characters or skip whitespace instead. That would change which inputs pass, and the comment above the padding check states the aim that each byte string has one accepted spelling. A second alphabet would break that aim, so I explain the rejection and leave the rule alone. New exception types are no better, since a caller would need declarations for them, whereas `std::invalid_argument` already carries the text.

For the form of the message, I give `Invalid` a second parameter, `detail`, with an empty default. If it is not empty, it follows the existing text in parentheses. The text conversions in `utility_text.cpp` run through a wrapper called `Checked`, which probably passes the message on under the operation's name. Keeping the current wording as the beginning means that anything that looks for that part of the text still finds it. A comparison of the complete message would notice the longer text, so I should still check for tests that do that.

Take the bytes E2 82 41. The lead byte E2 sets `extra` to 2, 82 is accepted as a continuation byte, and 41 fails the mask test with `i` at 2. Today the result is "truncated UTF-8 sequence at offset 0". With the detail it becomes "truncated UTF-8 sequence at offset 0 (lead byte 0xE2 needs 2 continuation bytes, found 1 before byte 0x41)". If the input is only E2 82, the ending is "found 1 before the end of the text" instead.

The number found follows from the offsets: `i` stands on the first byte that does not continue the sequence, so `i - start - 1` counts the accepted ones. The helper must compare that offset with the size of the text before it reads the next byte, for the same reason that the loop tests its bounds first. For a lead byte at the very end, the count is 0 and nothing beyond the text is read.

For a complete sequence, the order of the reasons matters. C0 80 assembles to 0 with `min` at 0x80, so it is reported as U+0000 in an overlong form. ED A0 80 gives U+D800, which is a surrogate, and F4 90 80 80 gives U+110000, which is above the limit. F0 8D A0 80 is overlong and also yields a surrogate value. I test `cp < min` first there, because the wrong length is the first thing to repair. The value needs four to six digits, since three payload bits and three groups of six bits reach 0x1FFFFF at most.

The UTF-16 branch needs a small rearrangement. Instead of calling `unitAt(u + 1)` up to three times inside one condition and the arithmetic, I first handle the case of no next unit and then read `low` once. The bounds check still comes before the read, and the range test and the formula for `cp` remain the same, so D83D DE00 still gives U+1F600. The two failures now have separate calls to `Invalid`, which is what lets each of them name its own cause.

The padding error can say more than that some bits are set. With "TR==", the second character 'R' has value 17, whose low four bits belong to no byte, and today's text is "non-zero padding bits in Base64 text at position 0". Masking the value with 0x30 gives 16, which is 'Q', so the detail reads "'R' at position 1 has unused bits set; 'Q' would leave them zero". With one "=", only the low two bits of the third character are unused, hence the mask 0x3C. The leading position stays the start of the group, and the detail supplies that of the character.

`HexPairs` gets the character itself. For "4G" the message today is "invalid hexadecimal digit at position 1", and it becomes "invalid hexadecimal digit at position 1 ('G')". The Base64 code already has a rule for showing a character, with quotes for visible ASCII and a decimal byte value otherwise, so I move that rule into `ShownChar` and use it in both decoders and for the padding detail. A blank in hexadecimal text then appears as "byte 32", just as it does in Base64.

All the describing code runs only once an input has been rejected, so the successful path does no additional string work. A test should pin down one input for each reason: the three invalid UTF-8 sequences, both kinds of bad lead byte, both kinds of truncation, the three surrogate cases, and the Base64 and hexadecimal examples above. It should check that the old text comes first and the detail follows. It should also include a character such as "*" in Base64, whose message must have no parentheses, and the valid pair D83D DE00, because that branch is rearranged.

@@ -21,8 +21,10 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-[[noreturn]] void Invalid(const std::string& what) {
-  throw std::invalid_argument(what);
+// `what` names the broken rule and the place. `detail`, if there is one, shows the offending input
+// and follows in parentheses.
+[[noreturn]] void Invalid(const std::string& what, const std::string& detail = {}) {
+  throw std::invalid_argument(detail.empty() ? what : what + " (" + detail + ")");
 }
 
 // Low byte first: 0x20AC becomes AC 20. The unit must fit in 16 bits, since higher bits would be
@@ -66,6 +68,75 @@
   return values;
 }
 constexpr std::array<int, 256> kBase64Values = MakeBase64Values();
+
+// A number for an error message, with exactly `digits` digits: 0x41 with 4 digits gives "0x0041"
+// after the prefix "0x".
+std::string HexNumber(const char* prefix, std::uint32_t value, int digits) {
+  std::string out = prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  }
+  return out;
+}
+
+// A visible ASCII character in quotes, anything else by its value: a line feed gives "byte 10".
+std::string ShownChar(char c) {
+  if (c >= 0x21 && c <= 0x7E) {
+    return std::string("'") + c + "'";
+  }
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Why `b` cannot start a UTF-8 sequence. Expects a byte from 80 to BF or from F8 to FF.
+std::string DescribeBadLead(unsigned char b) {
+  const std::string shown = HexNumber("0x", b, 2);
+  if ((b & 0xC0) == 0x80) {
+    return shown + " is a continuation byte without a lead byte";
+  }
+  return shown + " never occurs in UTF-8";
+}
+
+// What a truncated sequence lacks. `start` is the offset of its lead byte; `end` is that of the
+// first byte that does not continue it, or the size of the text.
+std::string DescribeTruncated(std::string_view utf8, std::size_t start, std::size_t end,
+                              int extra) {
+  const std::string out =
+      "lead byte " + HexNumber("0x", static_cast<unsigned char>(utf8[start]), 2) + " needs " +
+      std::to_string(extra) + (extra == 1 ? " continuation byte" : " continuation bytes") +
+      ", found " + std::to_string(end - start - 1);
+  if (end >= utf8.size()) {
+    return out + " before the end of the text";
+  }
+  return out + " before byte " + HexNumber("0x", static_cast<unsigned char>(utf8[end]), 2);
+}
+
+// Why a complete UTF-8 sequence is rejected. The length is judged first, so an overlong surrogate
+// counts as overlong.
+std::string DescribeBadCodePoint(std::uint32_t cp, std::uint32_t min) {
+  const std::string shown = HexNumber("U+", cp, cp < 0x10000 ? 4 : cp < 0x100000 ? 5 : 6);
+  if (cp < min) {
+    return shown + " is written in an overlong form";
+  }
+  if (cp > 0x10FFFF) {
+    return shown + " is above U+10FFFF";
+  }
+  return shown + " is a surrogate";
+}
+
+// Explains the characters that other Base64 variants accept. Empty for any other character, which
+// is simply outside the alphabet.
+std::string DescribeBadBase64(char c) {
+  if (c == '=') {
+    return "padding is only \"=\" or \"==\" at the end of the text";
+  }
+  if (c == '-' || c == '_') {
+    return "it belongs to the URL-safe alphabet; the standard one has '+' and '/'";
+  }
+  if (engine::text::kWhitespace.find(c) != std::string_view::npos) {
+    return "blanks and line breaks are not skipped";
+  }
+  return "";
+}
 
 // `digits` must hold 16 characters. The high half of a byte comes first, so 0x4F gives "4F" in
 // upper case.
@@ -113,18 +184,20 @@
       min = 0x10000;
     } else {
       // Reached by a continuation byte without a lead (80 to BF) and by F8 to FF.
-      Invalid("invalid UTF-8 byte at offset " + std::to_string(start));
+      Invalid("invalid UTF-8 byte at offset " + std::to_string(start), DescribeBadLead(b));
     }
     for (int k = 0; k < extra; ++k) {
       // The bounds test must come first, or a sequence cut off by the end of the text would be
       // read past it.
       if (i >= n || (s[i] & 0xC0) != 0x80) {
-        Invalid("truncated UTF-8 sequence at offset " + std::to_string(start));
+        Invalid("truncated UTF-8 sequence at offset " + std::to_string(start),
+                DescribeTruncated(utf8, start, i, extra));
       }
       cp = (cp << 6) | (s[i++] & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      Invalid("invalid UTF-8 sequence at offset " + std::to_string(start));
+      Invalid("invalid UTF-8 sequence at offset " + std::to_string(start),
+              DescribeBadCodePoint(cp, min));
     }
     if (cp >= 0x10000) {
       // 20 bits remain, split into two halves of 10. U+1F600 leaves 0xF600, which gives D83D and
@@ -154,15 +227,23 @@
   for (std::size_t u = 0; u < units; ++u) {
     std::uint32_t cp = unitAt(u);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (u + 1 >= units || unitAt(u + 1) < 0xDC00 || unitAt(u + 1) > 0xDFFF) {
-        Invalid("unpaired UTF-16 surrogate at byte " + std::to_string(2 * u));
+      if (u + 1 >= units) {
+        Invalid("unpaired UTF-16 surrogate at byte " + std::to_string(2 * u),
+                "high surrogate " + HexNumber("0x", cp, 4) + " is the last unit");
+      }
+      const std::uint32_t low = unitAt(u + 1);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        Invalid("unpaired UTF-16 surrogate at byte " + std::to_string(2 * u),
+                "high surrogate " + HexNumber("0x", cp, 4) + " is followed by " +
+                    HexNumber("0x", low, 4));
       }
       // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(u + 1) - 0xDC00);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       // The low half is already used; read again, it would be rejected as unpaired.
       ++u;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      Invalid("unpaired UTF-16 surrogate at byte " + std::to_string(2 * u));
+      Invalid("unpaired UTF-16 surrogate at byte " + std::to_string(2 * u),
+              "low surrogate " + HexNumber("0x", cp, 4) + " has no high surrogate before it");
     }
     PutUtf8(out, cp);
   }
@@ -221,17 +302,23 @@
       }
       const int value = kBase64Values[static_cast<unsigned char>(c)];
       if (value < 0) {
-        const std::string shown = (c >= 0x21 && c <= 0x7E)
-                                      ? std::string("'") + c + "'"
-                                      : "byte " + std::to_string(static_cast<unsigned char>(c));
-        Invalid("invalid Base64 character " + shown + " at position " + std::to_string(q + k));
+        Invalid("invalid Base64 character " + ShownChar(c) + " at position " +
+                    std::to_string(q + k),
+                DescribeBadBase64(c));
       }
       v |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
     }
     // Bits that belong to no output byte must be zero, so each byte string has one accepted
     // spelling: "TQ==" passes, while "TR==" leaves 0x1000 in the low 16 bits and fails.
     if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
-      Invalid("non-zero padding bits in Base64 text at position " + std::to_string(q));
+      // The last character before the padding holds the unused bits: its low two with one "=", its
+      // low four with two.
+      const std::size_t at = q + 3 - pad;
+      const int value = kBase64Values[static_cast<unsigned char>(text[at])];
+      const char clean = kBase64Alphabet[value & (pad == 1 ? 0x3C : 0x30)];
+      Invalid("non-zero padding bits in Base64 text at position " + std::to_string(q),
+              ShownChar(text[at]) + " at position " + std::to_string(at) +
+                  " has unused bits set; " + ShownChar(clean) + " would leave them zero");
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (pad < 2) {
@@ -259,8 +346,9 @@
     const int hi = engine::text::HexDigitValue(text[2 * i]);
     const int lo = engine::text::HexDigitValue(text[2 * i + 1]);
     if (hi < 0 || lo < 0) {
-      Invalid("invalid hexadecimal digit at position " +
-              std::to_string(hi < 0 ? 2 * i : 2 * i + 1));
+      const std::size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
+      Invalid("invalid hexadecimal digit at position " + std::to_string(bad),
+              ShownChar(text[bad]));
     }
     out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
